The standard icon test prepares a failure message for each of its 2800 combinations of icon, size and mode, although a passing run reads none of them. The group box caption check likewise passes a formatted message along with each pixel. Passing comparisons should not pay for failure text. Every comparison must stay as strict, and a failure should say which icon request differs or how dark the pixel is.

The innermost body of the icon loop runs 100 * 7 * 4 = 2800 times, and its first act is to build `what` with three chained `arg()` calls. That happens before anything is compared, so a fully passing run formats 2800 strings that nobody reads. Each of the three `QVERIFY2` checks then takes `qPrintable(what)`, which converts the string to bytes again. As far as I know, the macro evaluates its description on a pass as well in the Qt versions in common use, so there are probably up to three conversions per combination on top of the formatting. The caption check has the same shape on a smaller scale: 15 rows by 5 columns give 75 pixels, each with its own `QString("caption at %1,%2")` in the description.

I want the text to be created only once a mismatch is known. Replacing `what` with a lambda called inside `QVERIFY2` looks smaller, but it still depends on the macro not evaluating its second argument on success. An ordinary `if` followed by `QFAIL` does not depend on that. In the icon loop I chain the three comparisons with `else if` and note in `differs` which one failed. A default-constructed `QString` allocates nothing, so a passing combination carries only an empty string. Reusing the images that `painted` draws on might save something too, but that is a separate question, and I leave the drawing itself alone.

The comparisons must mean exactly what they mean now. `QVERIFY2` leaves the function at the first failure, so the pixmap comparison runs only if the sizes agree, and painting only if the pixmaps agree too. The `else if` chain keeps that order, and `QFAIL` also returns from the test function. For the caption, the condition that passes is `lightness() > 100`, so the failing branch has to be `<= 100`; a pixel of exactly 100 fails before and after. One visible difference is that verbose test output no longer has an entry for each passing combination or pixel, since no verification macro runs for them.

Take icon 21 at 16 pixels in mode 0. If everything matches, the present lines still format "icon 21, 16 px, mode 0", while the new lines format nothing. If only the pixmaps differ, the description today is that same text, and the failed expression has to come from the macro. `QFAIL` does not print an expression, so the message itself must say what went wrong: it becomes "icon 21, 16 px, mode 0: pixmap differs". For a caption pixel at x 3, y 7 with lightness 100, the description goes from "caption at 3,7" to "caption at 3,7, lightness 100", which shows how close to the limit it was.

These are tests themselves, so nothing further needs to pin them down. What I have to check in review is that each inverted condition is the exact complement of the old one, and that all three icon requests are still made whenever the earlier ones agree. The comment above the icon comparisons also needs to mention that the message now names the request. I expect the saving to be modest next to the painting, but it comes without giving up any coverage.

@@ -469,14 +469,20 @@
     const QIcon mine = ours->standardIcon(which), theirs = plain->standardIcon(which);
     for (int side : {8, 12, 16, 20, 24, 32, 48})
       for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-        const QString what = QString("icon %1, %2 px, mode %3").arg(i).arg(side).arg(int(mode));
         // Size, pixmap and direct painting are compared separately, because an icon can answer
-        // each request by a different route and be right in one and wrong in another. The message
-        // names the failing icon, size and mode, one of 100 * 7 * 4 = 2800 combinations.
-        QVERIFY2(mine.actualSize(QSize(side, side), mode) == theirs.actualSize(QSize(side, side), mode),
-                 qPrintable(what));
-        QVERIFY2(mine.pixmap(side, mode).toImage() == theirs.pixmap(side, mode).toImage(), qPrintable(what));
-        QVERIFY2(painted(mine, side, mode) == painted(theirs, side, mode), qPrintable(what));
+        // each request by a different route and be right in one and wrong in another.
+        QString differs;
+        if (mine.actualSize(QSize(side, side), mode) != theirs.actualSize(QSize(side, side), mode))
+          differs = "actual size";
+        else if (mine.pixmap(side, mode).toImage() != theirs.pixmap(side, mode).toImage())
+          differs = "pixmap";
+        else if (painted(mine, side, mode) != painted(theirs, side, mode))
+          differs = "painting";
+        // The message names the failing icon, size, mode and request. It is put together only on a
+        // failure, as there are 100 * 7 * 4 = 2800 combinations and a good run reads no message.
+        if (!differs.isEmpty())
+          QFAIL(qPrintable(
+              QString("icon %1, %2 px, mode %3: %4 differs").arg(i).arg(side).arg(int(mode)).arg(differs)));
       }
   }
 }
@@ -496,8 +502,12 @@
   // Column 0 is left out because it holds the frame line. Dark caption text reaching into columns
   // 1 to 5 would fall below the limit of 100.
   for (int y = 0; y < 15; ++y)
-    for (int x = 1; x < 6; ++x)
-      QVERIFY2(box.pixelColor(x, y).lightness() > 100, qPrintable(QString("caption at %1,%2").arg(x).arg(y)));
+    for (int x = 1; x < 6; ++x) {
+      const int lightness = box.pixelColor(x, y).lightness();
+      // The message is put together only for a pixel that fails.
+      if (lightness <= 100)
+        QFAIL(qPrintable(QString("caption at %1,%2, lightness %3").arg(x).arg(y).arg(lightness)));
+    }
 }
 
 // The parts of Qt's file dialog reached by their object names: a Qt that
